When a push server answers the connect with an error, we report Rejected, but refusal() stays empty even if the error says why, for example NetConnection.Connect.Rejected. Make refusal() return that code, printable and cut short, so users can tell why the connection failed.

When answersConnect recognises an error reply to the connect, hand() sets State::Rejected and returns at once. Nothing in that branch reads the reply's body, so a code that the server put in it is lost and refusal_ is left as it was. For someone setting up a push, a wrong application name and a server that turns everyone away then look the same, although the server has probably said which it is.

RtmpReplyCheck::errorStatus already extracts a code, but it is meant for status commands, while the answer to a connect is an error reply. Extending it would mean changing another class. By this point the message has passed RtmpReplyCheck::verdict, which limits nesting and the number of values, so decoding it with librtmp's own AMF functions is reasonable. The details are the fourth argument, index 3, and the code is their "code" property. A file-local helper can do this and leave the class declaration alone. I still check that the details are an object and the code is a string before reading either, and I release the decoded reply after copying the text, because the string values point into the message body.

The text comes from the server, so it gets the same limits that refusal() promises for a status: only characters from space to tilde are kept, and copying stops at RtmpReplyCheck::kMaxCodeLength, which is 64. An error whose details are missing, or carry no string code, still gives Rejected with an empty refusal(). Code that reads refusal() has to be checked for an assumption that a non-empty value means StreamRefused; the state remains the way to tell the two apart.

Take an error reply to the connect whose details hold the code "NetConnection.Connect.Rejected". At present the state becomes Rejected and refusal() is ""; afterwards the state is the same and refusal() is "NetConnection.Connect.Rejected". With a code of 100 letters, refusal() goes from "" to the first 64 of them. A test should pin down both cases, plus a reply without details and a code containing a line break, which is dropped from the result.

@@ -15,6 +15,37 @@
 #include <limits>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The code in the details (the fourth argument) of an error reply that passed the check, in
+// printable characters and cut short; empty when the reply has none.
+std::string errorReplyCode(const std::vector<std::uint8_t>& body)
+{
+    std::string code;
+    AMFObject reply;
+    AMF_Decode(&reply, reinterpret_cast<const char*>(body.data()), int(body.size()), FALSE);
+    AMFObjectProperty* details = AMF_GetProp(&reply, nullptr, 3);
+    if (AMFProp_GetType(details) == AMF_OBJECT) {
+        AMFObject fields;
+        AMFProp_GetObject(details, &fields);
+        char name[] = "code";
+        const AVal key = {name, int(sizeof(name) - 1)};
+        AMFObjectProperty* field = AMF_GetProp(&fields, &key, -1);
+        AVal text = {nullptr, 0};
+        if (AMFProp_GetType(field) == AMF_STRING)
+            AMFProp_GetString(field, &text);
+        for (int i = 0; i < text.av_len && code.size() < RtmpReplyCheck::kMaxCodeLength; ++i) {
+            if (text.av_val[i] >= ' ' && text.av_val[i] <= '~')
+                code += text.av_val[i];
+        }
+    }
+    // The strings point into the body; only the lists of values are freed here.
+    AMF_Reset(&reply);
+    return code;
+}
+
+} // namespace
 
 RtmpServerReplies::RtmpServerReplies(RTMP* rtmp)
     : rtmp_(rtmp)
@@ -53,6 +84,7 @@
         break;
     }
     if (answersConnect(message)) {
+        refusal_ = errorReplyCode(message.body);
         state_ = State::Rejected;
         return false;
     }
